The thief loses the player's belongings for good while there is still room to keep them. Its store is filled strictly in ring order, so once the index comes round, a stolen missile can wipe out a stolen gun even though another slot is empty or holds only a seeded boost. Killing the thief then returns less than it should. New loot should displace the least valuable thing in the store. When everything stored is worth more than the new item, the store should stay as it is and the new item be lost. A fresh store should fill as it does today.

The present bookkeeping is split over two functions. record writes the powerup id to Stolen_items at the clamped Stolen_item_index and does not move the index. attempt_to_steal_item_2 then moves the index by one after a successful theft, or by two when a draw is above 20000. Neither function looks at what the slot already holds, so the position in the ring alone decides what is overwritten.

That is harmless while the index passes over slots nobody cares about, but it goes wrong in three ways. The double step skips slots, so the index can come round to real loot while a skipped slot is still empty or still holds a seed. A stolen smart mine or proximity bomb records nothing, yet the index moves on and leaves its slot unused. And set_stolen_items replaces the contents without touching the index, so the index may point straight at loot that has just arrived.

The third case matters because set_stolen_items is called both when a saved game is restored and when a network message arrives. I have not checked whether either caller also sets the index, but the network one probably does not. A machine that receives a peer's store while its own index is still 0 then writes its first theft over slot 0, whatever is there.

A concrete case for the present lines: the index is 0, slot 0 holds POW_GAUSS_WEAPON, slot 1 holds EMPTY_SLOT, and the thief takes a missile recorded as POW_MISSILE_1. record writes to slot 0, so the gauss is gone, while slot 1 stays empty. The player who then kills the thief gets the missile and no gauss.

The smallest remedy would be to search for an EMPTY_SLOT only. That is not enough, because outside multiplayer games init_thief_for_level seeds six boosts, and those would count as occupied. It also says nothing about a store that is really full, where a single missile would still push out a gun. I therefore want an ordering of the stored items, and empty slots and boosts simply become its lowest level.

Five levels are enough: filler, missiles, heavy missiles, effects and lasting items. Filler covers EMPTY_SLOT, POW_ENERGY and POW_SHIELD_BOOST. Counting both boosts as filler is safe because the thefts probably never record one, so a boost in the store is a seed. Cloak and invulnerability sit above the missiles but below guns and equipment, since their effect probably wears off after a while.

Anything without its own case falls into the lasting level. This covers guns, both laser powerups, quad lasers, the map, the converter, the afterburner and the headlight. It also covers ids that only a restored store could contain, such as a key. For an id I have not thought about, protecting it is the better mistake. I list the packs of four next to the single missiles, so the ranking does not depend on which of the two the secondary weapon table names.

The search belongs in attempt_to_steal_item_2, before the call to attempt_to_steal_item_3, because record writes during that call and needs the index to be right by then. Choosing the slot inside record looks tempting, but record is reached from the single steal functions too, and those are callable directly. Their contract, that the item lands at the current index, stays intact if record is left alone.

The search starts at the current index and moves only to a slot of strictly lower rank. This strictness preserves today's filling order: in a fresh store the index points at filler, nothing ranks lower, and the index stays put. An empty slot and a boost have the same rank on purpose. If empty slots were preferred, the first theft of a single-player level would jump past the six seeds instead of replacing the first one.

Among equals the ring still decides, so the step at the end remains useful, including its random double step. The search draws nothing from d_rand, and the existing draw after a success stays where it is, so the sequence of random numbers is unchanged for a given course of thefts. An index outside the table is clamped for the search just as record clamps it, so both work on the same slot.

What is left is a store in which even the cheapest slot is worth more than the new loot. I remember the slot's content before the try and put it back if the recorded item ranks lower. The alternative is to keep the new item whatever it is, but then a run of stolen missiles would wear down a store full of guns, which is the loss I want to stop. The player does lose that missile for good, as already happens with a smart mine, and the theft still returns 1 and moves the index.

With the new lines, the first example goes differently. The gauss in slot 0 has rank 4 and the empty slot 1 has rank 0, so the index moves to 1, POW_MISSILE_1 is written there and the gauss survives. Now take a store of lasting items except for POW_HOMING_AMMO_1 in slot 1, with the index at 0. A stolen POW_CLOAK replaces the homing missile, whereas today it replaces slot 0. If slot 1 holds a gun as well, a stolen POW_MISSILE_1 leaves every slot unchanged, where today slot 0 would turn into a missile.

Two side effects deserve a look. A try that fails can now move the index, because the slot is chosen before the outcome is known; this is harmless, since the next try starts from that slot and would choose it anyway. A theft that records nothing leaves the slot equal to the remembered value, so the comparison does nothing and the slot can be found again later. The comments that say the index moves only after a success, or that new loot simply replaces old, become false and have to be corrected with the code.

Tests should set up the store by hand and go through attempt_to_steal_item_2. One should place a gun at the index with an empty slot elsewhere and check that both items are present afterwards. A second should use a full store with one missile in it, and a third a store of only lasting items from which nothing may disappear when a missile is stolen. A last one should start from init_thief_for_level and check that the first theft still lands in slot 0, which pins down the order that must not change.

@@ -2,9 +2,10 @@
  * Drives the thief robot frame by frame and carries out its thefts. do_thief_frame picks the wait,
  * attack or retreat step by the mode in the robot's ai_local, and those steps change the mode and
  * next_action_time for later frames. attempt_to_steal_item makes several tries in attack mode,
- * then sends the thief into retreat. Loot goes into Stolen_items at Stolen_item_index, which moves
- * on only after a success, until drop_stolen_items turns it back into powerups. recreate_thief
- * sets the time at which a later frame may refill that list.
+ * then sends the thief into retreat. Loot goes into Stolen_items at Stolen_item_index and stays
+ * there until drop_stolen_items turns it back into powerups. Before each try the index goes to the
+ * slot whose content is worth least, and after a success it steps on; loot worth less than all that
+ * is stored is not kept. recreate_thief sets the time at which a later frame may refill that list.
  */
 #include "combat/thief.h"
 
@@ -45,6 +46,16 @@
 constexpr fix REINIT_LATE = 0x1FFFF;
 constexpr fix FAR_AWAY = F1_0 * 500;
 
+// What a slot of the store is worth to the player, cheapest first. New loot goes where the rank is
+// lowest, and never takes the place of something of a higher rank.
+enum loot_rank : int {
+	LOOT_FILLER,         // an empty slot or one of the boosts the level started with
+	LOOT_MISSILE,        // common missiles
+	LOOT_HEAVY_MISSILE,  // smart, mega and earthshaker missiles
+	LOOT_EFFECT,         // cloak and invulnerability
+	LOOT_LASTING,        // guns, laser levels and equipment
+};
+
 const char *text(int n)
 {
 	return n >= 0 && n < N_TEXT_STRINGS && Text_string[n] ? Text_string[n] : "";
@@ -81,8 +92,58 @@
 	ail.mode = AIM_THIEF_RETREAT;
 }
 
-// Writes the slot without moving the index; attempt_to_steal_item_2 does that after the theft has
-// succeeded. A second call before then would overwrite the first item.
+// The rank of a slot's content. An id without a case of its own counts as lasting: a restored
+// store may hold things the thief does not steal, and those are better kept than lost.
+loot_rank rank_of(int item)
+{
+	switch (item) {
+	case EMPTY_SLOT:
+	case POW_ENERGY:
+	case POW_SHIELD_BOOST:
+		return LOOT_FILLER;
+	case POW_MISSILE_1:
+	case POW_MISSILE_4:
+	case POW_HOMING_AMMO_1:
+	case POW_HOMING_AMMO_4:
+	case POW_SMISSILE1_1:
+	case POW_SMISSILE1_4:
+	case POW_GUIDED_MISSILE_1:
+	case POW_GUIDED_MISSILE_4:
+	case POW_MERCURY_MISSILE_1:
+	case POW_MERCURY_MISSILE_4:
+		return LOOT_MISSILE;
+	case POW_SMARTBOMB_WEAPON:
+	case POW_MEGA_WEAPON:
+	case POW_EARTHSHAKER_MISSILE:
+		return LOOT_HEAVY_MISSILE;
+	case POW_CLOAK:
+	case POW_INVULNERABILITY:
+		return LOOT_EFFECT;
+	default:
+		return LOOT_LASTING;
+	}
+}
+
+// Moves the index to the slot of the lowest rank and returns that slot. The search goes round the
+// ring from the index and leaves it only for a strictly lower rank, so slots of equal rank are
+// used in ring order and a fresh store fills from its first slot.
+int aim_at_cheapest_slot()
+{
+	const int start = std::clamp(Stolen_item_index, 0, MAX_STOLEN_ITEMS - 1);
+	int cheapest = start;
+	for (int i = 1; i < MAX_STOLEN_ITEMS; ++i) {
+		const int slot = (start + i) % MAX_STOLEN_ITEMS;
+		if (rank_of(Stolen_items[slot]) < rank_of(Stolen_items[cheapest])) {
+			cheapest = slot;
+			Stolen_item_index = slot;
+		}
+	}
+	return cheapest;
+}
+
+// Writes the slot at the index, whatever it holds, without moving the index.
+// attempt_to_steal_item_2 chooses the slot before the theft and steps on after it; a second call
+// in between would overwrite the first item.
 void record(int powerup)
 {
 	Stolen_items[std::clamp(Stolen_item_index, 0, MAX_STOLEN_ITEMS - 1)] = static_cast<uint8_t>(powerup);
@@ -360,7 +421,8 @@
 	} else {
 		--p.secondary_ammo[weapon_num];
 		// Nothing is recorded for a smart mine or a proximity bomb, yet the theft counts as a
-		// success, so the index still moves and the slot keeps what it held.
+		// success, so the index still moves and the slot keeps what it held. If that was filler,
+		// a later theft can still find the slot.
 		if (weapon_num != SMART_MINE_INDEX)
 			record(Secondary_weapon_to_powerup[weapon_num]);
 	}
@@ -405,10 +467,18 @@
 
 int attempt_to_steal_item_2(object *objp, int player_num)
 {
+	// The slot is chosen before the theft because record writes to it during the call. A try that
+	// fails leaves the index there, where the next try would put it anyway.
+	uint8_t &slot = Stolen_items[aim_at_cheapest_slot()];
+	const uint8_t before = slot;
 	if (!attempt_to_steal_item_3(objp, player_num))
 		return 0;
-	// The list is a ring, so new loot replaces old once it is full. The index sometimes moves by
-	// two, which leaves the skipped slot's content alone.
+	// Even the cheapest slot held something better than the new loot: the old item stays and the
+	// new one is gone for good, though the theft still counts.
+	if (rank_of(slot) < rank_of(before))
+		slot = before;
+	// The step decides where the next search begins, and so which of several slots of equal rank
+	// is used next. It is sometimes two slots long.
 	Stolen_item_index = (Stolen_item_index + 1) % MAX_STOLEN_ITEMS;
 	if (d_rand() > 20000)
 		Stolen_item_index = (Stolen_item_index + 1) % MAX_STOLEN_ITEMS;
@@ -467,7 +537,8 @@
 void set_stolen_items(const uint8_t items[MAX_STOLEN_ITEMS])
 {
 	// Ids at or above the number of loaded powerup types become empty slots, so drop_stolen_items
-	// does not ask for a type that is not there.
+	// does not ask for a type that is not there. The index is left alone, even if it now points at
+	// loot: the next theft looks for the cheapest slot before it writes.
 	const int known = std::clamp(N_powerup_types, 0, MAX_POWERUP_TYPES);
 	for (int i = 0; i < MAX_STOLEN_ITEMS; ++i)
 		Stolen_items[i] = items[i] < known ? items[i] : EMPTY_SLOT;
